The contacts service tests check only one of the three ways the contacts adapter can fail, the denied one, and never compare the detail text an error carries. They also say nothing about what the service reports when this system cannot reach contacts at all, or about a search that follows a failed one. Please cover these: every contacts access error should be shown to reach the caller with its kind, detail and sentence intact, the reason for being unreachable should arrive in the adapter's own words, and a failed search should not affect the next. Users read these texts, so a silent change matters.

The service promises two kinds of pass-through. Its header says that adapter errors leave `searchJSON` unchanged, and `unreachable()` returns whatever the adapter says about reach. The existing test `PassesAdapterErrorsOnUnchanged` exercises the first promise with a single value, `ContactsAccessError::denied()`, and compares `kind()` and `what()`. The second promise cannot be exercised with anything but an empty answer, because `CannedContactsAdapter` has no way to state a reason.

Testing only the denied case is weak because it is the case that carries the least. `ContactsAccessError` documents `detail()` as the store's error text for `fetchFailed` and as empty for `denied`. If the service caught the error and threw a freshly built `denied()`, today's test would still pass. If it dropped the store's text from a `fetchFailed`, today's test would not notice either, since it never raises one and never reads `detail()`.

I therefore want the error test to run over all three cases of `ContactsAccessCase`: `fetchFailed`, `denied` and `unreachable`. Each entry pairs the error to raise with the kind I expect, written out as a literal. The present test names `ContactsAccessError::Case::denied` explicitly, and comparing only against the raised error's own `kind()` would be a slightly weaker check. With the pairs, a factory that produced the wrong kind would fail too.

For each entry, the test compares kind, detail and sentence. I compare the detail and the sentence with those of the raised error instead of copying the user-facing wording into this test. The wording belongs to `ContactsAccessError`, and a deliberate rewording there should not break a test of the service. What matters here is that the service hands on the text it received.

Take `fetchFailed("the store is locked")` as an example. Under the present lines no such error is ever raised, so a service that replaced it with `denied()` would go unnoticed. Under the new lines that service would return kind `denied` where `fetchFailed` is expected, and an empty detail where "the store is locked" is expected. Both comparisons would fail, and the scoped trace would name the error being tried.

The try and catch block is needed more than once, so I move it into a small helper that returns the caught `ContactsAccessError`, or nothing when the search answers normally. It catches only that type. If the service wrapped the failure in some other exception, the exception would escape the helper and the test framework would report the test as failed, which is the result I want. Returning a copy is safe, because the class holds only a kind and strings, and no class derived from it is raised here that could be sliced.

An alternative is one test per error case. That gives separate names in the output, but it repeats the same setup three times, and a new case could easily be given fewer checks than the others. A parameterised suite would also work, though it brings a fixture and an instantiation for three values. A loop with `SCOPED_TRACE` keeps the cases side by side and still says which one broke.

In that test I also give the adapter a contact while its failure is set. The adapter's own comment says that `failure` takes precedence over `contacts`, so the search must still throw. The test then checks that `queries` holds exactly "Ann". The adapter records a query before throwing, so this shows that the query reached it and that the service asked once. The header mentions no retry, so a single query is what I expect.

For reach, the scripted adapter gets an optional reason and overrides `unreachable()` to return it. The field starts empty, which matches the base class's default of `std::nullopt`, so tests that do not set it behave as before. With the field set to "No contacts on this system.", the service must return exactly that sentence. With it cleared again, the service must return nothing, which rules out a remembered reason. Because `unreachable()` is meant to be quick, the test also checks that asking runs no search.

I do not combine a reason for being unreachable with a call to `searchJSON`. The header does not say whether the service consults reach before it searches, and a test should not settle that by accident. The opposite direction is safe to check, since `unreachable()` simply forwards to the adapter: a `fetchFailed` from a search does not turn into a claim that contacts cannot be reached.

The last gap concerns sequences. The header says that the service keeps no state of its own, yet nothing in the error test calls the same service again after a failure. I add a test with three searches for "Ann" on one service: the first answers with id "1", the second fails with the store's text, and the third answers with id "2" after the canned contacts change. A cached answer would return "1" in place of the error or of the third result, and a remembered error would make the third search throw. The expected list of three equal queries shows that each call reached the adapter.

Little else has to move. The pairs call for `<utility>`, and the opening comment and the adapter's description should mention what the file now covers. Everything the new checks expect comes from the documented contract or from the inline forwarding in `ContactsService`, so the service itself needs no change. One expectation I take from documentation and not from code is that `fetchFailed` stores its text as the detail, and its comment states that directly.

@@ -1,20 +1,28 @@
-// The JSON layer of contacts_search over a scripted adapter.
+// The JSON layer of contacts_search over a scripted adapter, and what the service passes on when the adapter
+// cannot answer.
 #include "QuorvelApp/Contacts/ContactsService.h"
 #include "QuorvelCore/Contacts/ContactsAccessError.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace quorvel {
 namespace {
 
-/// Answers every search with the same contacts (or error) and records the queries.
+/// Answers every search with the same contacts (or error) and records the queries. Can also claim that there is
+/// no way to reach the app.
 class CannedContactsAdapter final : public ContactsAdapter {
 public:
     std::vector<ContactSummary> contacts;
     // When set, it takes precedence over `contacts`.
     std::optional<ContactsAccessError> failure;
+    // Why the app cannot be reached. Only `unreachable` looks at it; a search ignores it.
+    std::optional<std::string> obstacle;
     std::vector<std::string> queries;
+
+    std::optional<std::string> unreachable() const override { return obstacle; }
 
     std::vector<ContactSummary> search(const std::string& query) override {
         // Recorded before the throw, so a search that fails is listed too.
@@ -40,6 +48,17 @@
         ids.push_back(c.at("id").get<std::string>());
     }
     return ids;
+}
+
+// Runs a search that is expected to fail and returns the error that came out of the service, or nothing when
+// the search answered. An exception of any other type escapes and fails the test.
+std::optional<ContactsAccessError> errorFrom(ContactsService& service, const std::string& query) {
+    try {
+        service.searchJSON(query);
+    } catch (const ContactsAccessError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ContactsService, SortsByNameInTextOrderKeepingTheAdaptersOrderForEqualNames) {
@@ -101,18 +120,63 @@
 }
 
 TEST(ContactsService, PassesAdapterErrorsOnUnchanged) {
+    const std::vector<std::pair<ContactsAccessError, ContactsAccessError::Case>> failures = {
+        {ContactsAccessError::fetchFailed("the store is locked"), ContactsAccessError::Case::fetchFailed},
+        {ContactsAccessError::denied(), ContactsAccessError::Case::denied},
+        {ContactsAccessError::unreachable(), ContactsAccessError::Case::unreachable},
+    };
+    for (const auto& [failure, kind] : failures) {
+        SCOPED_TRACE(failure.what());
+        auto adapter = std::make_shared<CannedContactsAdapter>();
+        adapter->contacts = {contact("1", "Ann")};
+        adapter->failure = failure;
+        ContactsService service(adapter);
+        const auto error = errorFrom(service, "Ann");
+        ASSERT_TRUE(error.has_value()) << "expected the adapter's error";
+        // Kind, detail and text are compared, so wrapping the error, dropping the store's text or
+        // rewording the sentence in the service would fail the test.
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->detail(), failure.detail());
+        EXPECT_EQ(std::string(error->what()), failure.what());
+        EXPECT_EQ(adapter->queries, std::vector<std::string>{"Ann"});
+    }
+}
+
+TEST(ContactsService, CarriesNothingOverFromOneSearchToTheNext) {
     auto adapter = std::make_shared<CannedContactsAdapter>();
-    adapter->failure = ContactsAccessError::denied();
+    adapter->contacts = {contact("1", "Ann")};
     ContactsService service(adapter);
-    try {
-        service.searchJSON("Ann");
-        FAIL() << "expected the adapter's error";
-    } catch (const ContactsAccessError& error) {
-        // Both kind and text are compared, so wrapping the error or rewording it in the service
-        // would fail the test.
-        EXPECT_EQ(error.kind(), ContactsAccessError::Case::denied);
-        EXPECT_EQ(std::string(error.what()), ContactsAccessError::denied().what());
-    }
+    EXPECT_EQ(idsIn(service.searchJSON("Ann")), std::vector<std::string>{"1"});
+
+    // The earlier answer does not stand in for the failed search.
+    adapter->failure = ContactsAccessError::fetchFailed("the store is locked");
+    const auto error = errorFrom(service, "Ann");
+    ASSERT_TRUE(error.has_value()) << "expected the adapter's error";
+    EXPECT_EQ(error->detail(), "the store is locked");
+    // A search that fails is no statement about reach.
+    EXPECT_FALSE(service.unreachable().has_value());
+
+    // Nor does the error, or the first answer, come back once the store works again.
+    adapter->failure.reset();
+    adapter->contacts = {contact("2", "Anna")};
+    EXPECT_EQ(idsIn(service.searchJSON("Ann")), std::vector<std::string>{"2"});
+    EXPECT_EQ(adapter->queries, (std::vector<std::string>{"Ann", "Ann", "Ann"}));
+}
+
+TEST(ContactsService, TellsWhyTheAppCannotBeReachedInTheAdaptersWords) {
+    auto adapter = std::make_shared<CannedContactsAdapter>();
+    const ContactsService service(adapter);
+    EXPECT_FALSE(service.unreachable().has_value());
+
+    adapter->obstacle = "No contacts on this system.";
+    const auto reason = service.unreachable();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, "No contacts on this system.");
+
+    // The adapter is asked each time, and asking runs no search.
+    adapter->obstacle.reset();
+    EXPECT_FALSE(service.unreachable().has_value());
+    EXPECT_TRUE(adapter->queries.empty());
 }
 
 } // namespace
